The string utility tests leave parts of the documented interface unchecked. Character sets, the stock word delimiters, Copy2Space and OemToAnsiStr need checks of their own. The padding functions should be tested on text that exactly fills the width, and ExtractSubstr on the position it hands back as well as its text. Number conversion is tested on single examples, but should be shown to read back what it wrote in bases 2 to 36, and Roman numbers for every value from 1 to 3999. Without these checks, a regression could pass unnoticed. The library itself must not change.

The header for these utilities promises more than the tests hold it to. Most of its promises are short comments: a set is written as its characters, the code page functions copy, a base outside 2 to 36 gives an empty text, and Roman numbers cover 1 to 3999. I want each new expectation to follow from one of those comments, from inline code in the header, or from a check that already stands beside it. No library code changes, so anything I can only guess at stays out.

TCharSet comes first, because the word and extraction functions take it as a parameter. Its constructor and Has both cast to unsigned char before touching a bitset of 256 entries. That cast matters: where char is signed, '\xff' is -1, and without the cast it would become an enormous index instead of 255. A set made from "\xe9\xff" should hold both of those bytes and not '\x7f'. These checks need no knowledge beyond the header, since the code is inline there.

The two TCharSet constructors also differ in a way worth pinning down. The string_view constructor takes a length, so a two-character view holding a NUL and a semicolon puts the NUL in the set. The const char* constructor stops at the terminator, so TCharSet(";") must not contain '\0'. For WordDelimiters the header names blanks, tab and line breaks. I therefore expect ' ', '\t', '\n' and '\r' to be members, and a letter and a digit not to be. I take "line breaks" to mean both the line feed and the carriage return, which is the usual reading.

In the padding table, AddChar is tried with a six-character text in a width of 5, and CenterStr with a six-character text in a width of 3. Both are clearly over the width. The boundary itself, where the text is as long as the width, is where an off-by-one mistake would show. "12345" in 5 must stay "12345", "abcd" centred in 4 must stay "abcd", and AddCharR with "abc" in 3 has nothing to append. The rows fit the existing table, so they need no new structure.

Tab2Space belongs in the same table. One reading of its name is expansion to tab stops, the other is a fixed number of blanks for each tab. A text with a tab at both ends separates these well: "\ta\t" with 2 gives "  a  " under fixed replacement, whereas stops every two columns would leave one blank after the "a". Fixed replacement is what the function is there to do, so the row states that result.

Copy2SpaceDel is checked on "one two", but its read-only counterpart Copy2Space is not called beside it. The natural place is just before the deleting call, on the same string: Copy2Space gives "one", and Copy2SpaceDel must then still find "one" and leave "two". I also try a text with two blanks, so that stopping at the first blank is distinguished from stopping at the last. I do not test a text without any blank, because the header does not say what Copy2Space returns there.

For ExtractSubstr the comment says that the first call moves pos to 3 and the second to 6, yet the calls compare only the returned text. A wrong position shows up indirectly at best, as a wrong text on the following call. Checking pos after each of the first three calls puts the failure where it happens. In "a;bc;;d" the delimiters are at 2, 5 and 6, so the positions are 3, 6 and 7. I leave the position after the final "d" alone, since no delimiter follows it and the comment gives no number for that case.

The base conversions are tested in each direction with separate examples: Dec2Numb gives "-101" for -5 in base 2, while Numb2Dec reads "z" in base 36 as 35. Those do not show that one function reads what the other writes. A loop over bases 2 to 36 does. For 1295 it passes through "10100001111" in base 2 and "ZZ" in base 36, and both must read back as 1295. I include 0, and also 123456789012, which does not fit in 32 bits, because both functions are declared with int64_t.

Three smaller cases go with that loop. Base 37 is already expected to give an empty text, so base 1 covers the other end of the range. Zero with a minimum of three digits must be "000", and 255 in base 16 with a minimum of one digit must keep both digits and give "FF".

For Roman numbers, the lines around "mcm" check rejection and lower case, and 1900 uses only M and C. A loop over the whole range is cheap and runs through each numeral and subtractive pair. For example, 444 becomes "CDXLIV" and must come back as 444. I prefer ASSERT_EQ inside this loop, because one broken numeral would otherwise print a failure for a large share of 3999 values. The text goes into the message so the failing numeral can be read directly. "VV" and "IC" join "IIII" as non-standard texts that must give -1, and IntToRoman(-1) must be empty like 0 and 4000.

StrToOem is checked with "abc", which a real code page conversion would also leave alone, so that check says little about copying. The header says both functions copy. Passing a string of all 256 byte values through StrToOem and OemToAnsiStr tests that properly, including the NUL and the upper half. This has nothing to do with exclusive-or coding, so I give it a separate test called CodePages and leave the existing "abc" check where it is.

ProgramParams is the one function I deliberately pass over. Its result depends on how the test program is started, and a fixed expectation would fail as soon as someone passes a test filter. The remaining assumption is that the implementation keeps to its header comments, which the first run of these tests has to confirm. If one of them fails, the comment and the code disagree, and that should be settled in the library rather than by weakening the check.

@@ -4,6 +4,29 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A set holds the characters it is written as and no others; one made without any is empty.
+TEST(Strutils, CharacterSets) {
+  EXPECT_TRUE(TCharSet().Empty());
+  const TCharSet set(" ,");
+  EXPECT_FALSE(set.Empty());
+  EXPECT_TRUE(set.Has(' '));
+  EXPECT_TRUE(set.Has(','));
+  EXPECT_FALSE(set.Has('a'));
+  // Bytes above 0x7F are negative where char is signed and must still find their own place.
+  const TCharSet high("\xe9\xff");
+  EXPECT_TRUE(high.Has('\xe9'));
+  EXPECT_TRUE(high.Has('\xff'));
+  EXPECT_FALSE(high.Has('\x7f'));
+  // A string_view carries its length, so a NUL in it is a member; the NUL that ends a C string is
+  // not.
+  EXPECT_TRUE(TCharSet(std::string_view("\0;", 2)).Has('\0'));
+  EXPECT_FALSE(TCharSet(";").Has('\0'));
+  // The stock delimiters are the blanks, tab and line breaks, so letters and digits stay in words.
+  for (char c : {' ', '\t', '\n', '\r'}) EXPECT_TRUE(WordDelimiters.Has(c)) << (int)c;
+  EXPECT_FALSE(WordDelimiters.Has('a'));
+  EXPECT_FALSE(WordDelimiters.Has('0'));
+}
 
 // Each case pairs a function's result with the string it must give. CenterStr puts the odd spare
 // blank on the left: "abc" in 8 leaves 5 spare, so 3 go before and 2 after. AddChar and CenterStr
@@ -21,6 +44,9 @@
       {AddChar('0', "42", 5), "00042"},  {AddChar('0', "123456", 5), "123456"},
       {AddCharR('.', "ab", 4), "ab.."},  {CenterStr("ab", 6), "  ab  "},
       {CenterStr("abc", 8), "   abc  "}, {CenterStr("abcdef", 3), "abcdef"},
+      // Texts that fill the width exactly, and a tab at either end.
+      {CenterStr("abcd", 4), "abcd"},    {AddChar('0', "12345", 5), "12345"},
+      {AddCharR('.', "abc", 3), "abc"},  {Tab2Space("\ta\t", 2), "  a  "},
   };
   for (const Case& c : cases) EXPECT_EQ(c.got, c.want);
 }
@@ -92,6 +118,9 @@
   EXPECT_EQ(Copy2SymbDel(s, '='), "value");
   EXPECT_EQ(s, "");
   s = "one two";
+  // Copy2Space gives the text before the first blank and leaves the removal to Copy2SpaceDel.
+  EXPECT_EQ(Copy2Space(s), "one");
+  EXPECT_EQ(Copy2Space("one two three"), "one");
   EXPECT_EQ(Copy2SpaceDel(s), "one");
   EXPECT_EQ(s, "two");
 
@@ -116,8 +145,11 @@
   // and pos 3, then "bc" and pos 6, then "" for the empty field, then "d", then "" at the end.
   pos = 1;
   EXPECT_EQ(ExtractSubstr("a;bc;;d", pos, ";"), "a");
+  EXPECT_EQ(pos, 3);
   EXPECT_EQ(ExtractSubstr("a;bc;;d", pos, ";"), "bc");
+  EXPECT_EQ(pos, 6);
   EXPECT_EQ(ExtractSubstr("a;bc;;d", pos, ";"), "");
+  EXPECT_EQ(pos, 7);
   EXPECT_EQ(ExtractSubstr("a;bc;;d", pos, ";"), "d");
   EXPECT_EQ(ExtractSubstr("a;bc;;d", pos, ";"), "");
   // QuotedString doubles each inner quote and wraps the text; ExtractQuotedString undoes that, and
@@ -146,6 +178,19 @@
   EXPECT_EQ(Dec2Numb(5, 0, 37), "");
   EXPECT_EQ(Numb2Dec("z", 36), 35);
   EXPECT_EQ(Numb2Dec("1012", 2), 5);  // stops at a digit outside the base
+  // Base 1 is as wrong as base 37. Zero still fills the digits asked for, and a number that needs
+  // more digits than that keeps them all.
+  EXPECT_EQ(Dec2Numb(5, 0, 1), "");
+  EXPECT_EQ(Dec2Numb(0, 3, 2), "000");
+  EXPECT_EQ(Dec2Numb(255, 1, 16), "FF");
+  // What Dec2Numb writes, Numb2Dec reads back in every base, past 32 bits too.
+  const int64_t numbers[] = {0, 1, 35, 1295, 123456789012};
+  for (int base = 2; base <= 36; ++base) {
+    for (int64_t n : numbers) {
+      const std::string digits = Dec2Numb(n, 1, base);
+      EXPECT_EQ(Numb2Dec(digits, base), n) << digits << " in base " << base;
+    }
+  }
   // IntToBin writes the given number of binary digits, a blank between groups of the given size; a
   // group size of 0 writes them ungrouped.
   EXPECT_EQ(IntToBin(10, 8, 4), "0000 1010");
@@ -166,6 +211,16 @@
   EXPECT_EQ(RomanToInt("IIII"), -1);
   EXPECT_EQ(RomanToInt("ABC"), -1);
   EXPECT_EQ(RomanToInt("mcm"), 1900);
+  EXPECT_EQ(IntToRoman(-1), "");
+  // A repeated five and a one taken from a hundred are not standard either.
+  EXPECT_EQ(RomanToInt("VV"), -1);
+  EXPECT_EQ(RomanToInt("IC"), -1);
+  // The whole range converts there and back, which uses each numeral and subtractive pair. The
+  // first failure ends the loop, as one bad numeral would spoil many values.
+  for (int value = 1; value <= 3999; ++value) {
+    const std::string roman = IntToRoman(value);
+    ASSERT_EQ(RomanToInt(roman), value) << roman;
+  }
 }
 
 TEST(Strutils, XorCoding) {
@@ -188,4 +243,12 @@
   EXPECT_EQ(StrToOem("abc"), "abc");
 }
 
+// Both code page functions copy, so each byte value comes through as it is, NUL included.
+TEST(Strutils, CodePages) {
+  std::string bytes;
+  for (int i = 0; i < 256; ++i) bytes += (char)i;
+  EXPECT_EQ(StrToOem(bytes), bytes);
+  EXPECT_EQ(OemToAnsiStr(bytes), bytes);
+}
+
 }  // namespace
